`zt8dump patch` refuses to write OUT over BASE, even with `--force`, but it gives the edited exports no such protection. If OUT names one of the EDITS, by the same path or through a link, `--force` lets the output replace the user's own edits, and without `--force` the user is told only that the file exists. The command should refuse such an OUT with or without `--force`, say which edited export it clashes with, and end with status 1. The help should say so too. Dry runs and other OUT paths should behave as they do now.

The check of OUT in `RunPatchCommand` compares it with one input only. When the path exists, it is refused if its text equals `basePath` or if both identities are known and equal. After that come the `--force` test and the `MayReplace` test. `editPaths` plays no part in any of these conditions, although the edited exports are inputs of the command just as BASE is.

That matters because the exports are the user's own work. BASE is a file the user probably has a second copy of, while an edited `MonsterData.csv` may exist only once. `--force` is meant to let an older output be replaced, and its help text promises an exception for BASE. Nothing tells the user that the edits have no such exception, and a slip on the command line is enough to lose them.

Take the arguments `--force -o MonsterData.csv base.sfc MonsterData.csv`, with both files present and writable. Today `outStatus.exists` is true, `out == basePath` is false, and the identities of the two files differ, so the first test passes. The second test needs `!force`, which is false, and `MayReplace` returns true. The block therefore lets the run go on. The extension is neither .bps nor .ips, so the file that held the edits ends up holding a patched image.

With the new check, the same arguments stop in that block. BASE is compared first and does not match. `MonsterData.csv` is then compared with itself, the path texts are equal, and the user reads `MonsterData.csv: 編集したファイル MonsterData.csv には書き出せません (別のファイルを指定してください)`. The command returns 1 before it reads any contents, and the export keeps its bytes.

Without `--force` the export is safe today, but the message is poor. The run stops at `kOutExists`, whose text suggests `--force` as the way to overwrite, which is the worst advice for this file. The comparison with the edits therefore has to come before the `--force` test, as the comparison with BASE already does. Both forms of the command then give the same answer, and `--force` cannot lift it.

Comparing path texts alone is not enough. Suppose `out.bps` is a symbolic link to `ItemData.json` and the user passes `--force -o out.bps base.sfc ItemData.json`. The texts differ, but `StatusOf` follows symbolic links, and `Replace` puts the new content in the file the link points to. Today that run passes the block and the JSON is replaced by a BPS patch. The new check compares the identities too, so it refuses, and the message names both `out.bps` and `ItemData.json`.

This is also why the new message takes two values where `kSameAsBase` takes one. There is a single BASE, so OUT alone explains that refusal. There can be several edits, and a link hides which of them is meant. The text goes into this file as `SameAsEdit`, beside the command's other fixed texts, and `Line` fills it in just as it fills the `patch_messages` formats.

The comparison itself is now needed for two kinds of input, so I move it into `IsSameFile`, which keeps the present rule unchanged: equal texts suffice, and otherwise both sides must be identified with equal identities. A file system that cannot identify files therefore still gets the text comparison. `EditAt` applies that rule to each edit in the order given and returns the first match, or null when there is none.

For BASE I keep passing the `baseStatus` that the caller has already worked out, which comes from the open file where that file gives an identity. For the edits I ask `StatusOf` by path. Opening them this early to get an identity from the handle would be possible, but it could change which error the user sees first: a missing edit might then be reported ahead of an existing OUT. `PathStatus` documents its identity as the one `File::Identity` gives, so asking by path is sufficient.

An edit that does not exist needs no special case. Its status should not be identified, so only equal texts could match, and a missing path cannot equal an OUT that exists. Such a run goes past this check, and the unreadable edit is probably reported later, as it is today. When OUT does not exist, `OutputRefusal` returns at once and the status of the edits is never asked for.

I put the whole decision in `OutputRefusal`, which returns the line to show, or an empty string when OUT may be written. Adding a loop inside the existing block would also work, but that block already has three exits that each show a line and return 1, and it would gain a fourth. With a function there is one place for the rules about OUT and one exit in `RunPatchCommand`. An empty string is a safe sign of consent, because each refusal ends in a line feed.

The order of the older checks stays: BASE, then the existing file without `--force`, then the file that may not be replaced. The comparison with the edits goes between the first and the second. If a user passes one file as BASE, as an edit and as OUT, the BASE message still appears. An unrelated existing OUT with `--force` passes as before if `MayReplace` allows it, and without `--force` it gets the same text as now.

The dry run keeps skipping all of this, since it writes nothing. Someone who previews changes with OUT set to an export still gets the list of changes. The help does need to change: the `--force` line mentions only BASE as an exception, and I name EDITS there as well. The description gains a sentence that BASE and EDITS are never written over. The comment at the top and the one above `RunPatchCommand` should also describe the wider rule.

A test should run with OUT equal to an edit, both with `--force` and without, and check status 1, the message and the unchanged bytes of the export. Another should reach the edit through a second path with the same identity, with that edit in second position so that the loop is exercised. Two more should pin down what stays: an unrelated existing OUT is replaced with `--force`, and a dry run with OUT naming an edit still lists its changes with status 0.

@@ -1,9 +1,10 @@
 /*
  * Carries out the patch command from its arguments to the finished output file. The base is opened
- * and checked first, then the output path, and only then are the base and the edited exports read
- * into memory. MakePatchTarget builds the changed image from those bytes, and its result is tested
- * for a base error, edit errors and no change, in that order. What remains is either listed for a
- * dry run or packed as BPS, IPS or a full image and handed to WriteWholeFile.
+ * and checked first, then the output path, which must be neither the base nor one of the edited
+ * exports; only then are the base and the edited exports read into memory. MakePatchTarget builds
+ * the changed image from those bytes, and its result is tested for a base error, edit errors and no
+ * change, in that order. What remains is either listed for a dry run or packed as BPS, IPS or a
+ * full image and handed to WriteWholeFile.
  */
 #include "app/patch_command.h"
 
@@ -32,11 +33,18 @@
     "ItemData.json) into a patch of BASE, which is only read: a BPS patch "
     "when OUT ends in .bps, an IPS patch when it ends in .ips, else the "
     "patched image in BASE's layout. The patches go from BASE without its "
-    "copier header to the target without one.";
+    "copier header to the target without one. BASE and EDITS are never "
+    "written over, even with --force.";
 
 constexpr char Footer[] =
     "Exit status: 0 when OUT was written or there was nothing to change; 1 "
     "on any error (nothing is written); 2 for a usage error.";
+
+// OUT is one of EDITS. Takes OUT and then the path of that edit, both as given: when OUT is a link,
+// the two differ, and the user has to be told which export was meant.
+constexpr char SameAsEdit[] =
+    "%s: 編集したファイル %s には書き出せません "
+    "(別のファイルを指定してください)";
 
 // A message that takes no values is its own text (no format is applied, as
 // a format that is not a literal is refused by -Wformat-security).
@@ -85,10 +93,55 @@
 // An edited file is a table's export: a few hundred kilobytes at most.
 constexpr std::uint64_t EditFileLimit = 64 * 1024 * 1024;
 
+// Whether OUT is the file that `input` names. Equal path texts are enough even when no identity is
+// known; the identities catch another path to the same file.
+bool IsSameFile(const std::string& out,
+                const FileSystem::PathStatus& outStatus,
+                const std::string& input,
+                const FileSystem::PathStatus& inputStatus) {
+  return out == input || (outStatus.identified && inputStatus.identified &&
+                          outStatus.identity == inputStatus.identity);
+}
+
+// The first of the edited exports that OUT stands for; null when it is none of them. An edit that
+// is missing matches nothing here and is reported when the edits are read.
+const std::string* EditAt(FileSystem& files, const std::string& out,
+                          const FileSystem::PathStatus& outStatus,
+                          const std::vector<std::string>& editPaths) {
+  for (const std::string& path : editPaths) {
+    if (IsSameFile(out, outStatus, path, files.StatusOf(path))) return &path;
+  }
+  return nullptr;
+}
+
+// Why OUT may not be written, as the line to show the user; empty when it may be.
+std::string OutputRefusal(FileSystem& files, const std::string& out,
+                          bool force, const std::string& basePath,
+                          const FileSystem::PathStatus& baseStatus,
+                          const std::vector<std::string>& editPaths) {
+  const FileSystem::PathStatus outStatus = files.StatusOf(out);
+  // A path with nothing at it is no input and replaces nothing.
+  if (!outStatus.exists) return {};
+  // The files the run reads stand before the --force test, so --force cannot lift their refusal,
+  // and nobody is advised to use it on them.
+  if (IsSameFile(out, outStatus, basePath, baseStatus)) {
+    return Line(patch_messages::kSameAsBase, out.c_str());
+  }
+  if (const std::string* edit = EditAt(files, out, outStatus, editPaths)) {
+    return Line(SameAsEdit, out.c_str(), edit->c_str());
+  }
+  if (!force) return Line(patch_messages::kOutExists, out.c_str());
+  // A read-only file is not replaced, as the dump replaces none.
+  if (!files.MayReplace(out)) {
+    return FileLine(out, messages::kNotCreated.utf8Text);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each refusal returns before WriteWholeFile, the one call here that writes OUT, so a new check
-// belongs above it.
+// belongs above it; one about the OUT path itself belongs in OutputRefusal.
 int RunPatchCommand(FileSystem& files, UserInterface& user,
                     const std::vector<std::string>& args) {
   CLI::App app(Description, "zt8dump patch");
@@ -103,7 +156,8 @@
   std::vector<std::string> editPaths;
   app.add_flag("--dry-run", dryRun,
                "List the changes that would be written; write nothing");
-  app.add_flag("--force", force, "Replace OUT when it exists (never BASE)");
+  app.add_flag("--force", force,
+               "Replace OUT when it exists (never BASE or one of EDITS)");
   app.add_option("-o,--output", out,
                  "The file to write: .bps, .ips, or the patched image")
       ->required();
@@ -134,25 +188,13 @@
     baseStatus = {true, true, baseIdentity};
   }
 
-  // OUT is never BASE, and an existing OUT only with --force.
+  // OUT is never BASE or one of EDITS, and an existing OUT only with --force.
   if (!dryRun) {
     // A dry run skips these checks because it writes nothing, though the parser still requires -o.
-    const FileSystem::PathStatus outStatus = files.StatusOf(out);
-    // Equal path texts are enough even when no identity is known; the identities catch another
-    // path to the same file. This stands before the --force test, so --force cannot lift it.
-    if (outStatus.exists &&
-        (out == basePath || (outStatus.identified && baseStatus.identified &&
-                             outStatus.identity == baseStatus.identity))) {
-      user.ShowUsage(Line(patch_messages::kSameAsBase, out.c_str()), true);
-      return 1;
-    }
-    if (outStatus.exists && !force) {
-      user.ShowUsage(Line(patch_messages::kOutExists, out.c_str()), true);
-      return 1;
-    }
-    // A read-only file is not replaced, as the dump replaces none.
-    if (outStatus.exists && !files.MayReplace(out)) {
-      user.ShowUsage(FileLine(out, messages::kNotCreated.utf8Text), true);
+    const std::string refusal =
+        OutputRefusal(files, out, force, basePath, baseStatus, editPaths);
+    if (!refusal.empty()) {
+      user.ShowUsage(refusal, true);
       return 1;
     }
   }
